`obrio db version` and `obrio db update` each work on exactly one database, the one given with `--db`. After a schema change, whoever runs a server with many project databases has to list them and repeat the command for each, and can easily miss one.

Let both actions take `--all` in place of `--db`. `version --all` prints each database with its version, or `none`. `update --all` updates the databases that store a version, skips those without one, carries on after a failure and ends with a count. Giving neither or both options is a usage error. `create` still requires `--db`.

Today `runVersion` and `runUpdate` each take one name from `databaseName(arguments)` and work on that database alone. `databaseOption()` marks `--db` as required, and version, update and create all use it. The only action that looks at the server as a whole is `runList`, which connects with `connectToServer` and prints what `projectDatabases()` returns.

So bringing a server up to date means running list, reading the names, and running update once per name. list prints some names escaped, so a script has to undo the escaping before it can pass such a name back to `--db`. Nothing confirms at the end that every database was covered. The program already knows the names and how to update one database, so the missing piece is a loop between the two.

I want `--all` as a flag on the two existing actions rather than new actions beside them. Reading a version and updating a schema stay the same jobs, and only the target differs. create is different, because it makes one database with a name that somebody has to choose, so `--all` has no meaning there and `--db` stays required for it.

An option cannot be declared as required unless another one is given; `Option` only has `isRequired`. I therefore drop the requirement from the shared option, put `.required()` on create's registration, and check the pair in `checkTarget`. It calls `arguments.usageError`, which returns `UsageError`, so leaving out `--db` still ends with a usage error. Its text becomes "--db or --all is required", and giving both yields "--db and --all cannot be given together". The check runs before anything connects.

The list of names should come from one place. I move the connecting and asking out of `runList` into `databasesOf`, which writes the same `errorText()` through `failed` when either step fails and returns an empty optional. `runList` then returns `JobFailed`, which is what `failed` gave it before, so its output and status stay the same. The server connection is local to `databasesOf`, so it is gone before the work on the individual databases starts.

The delicate question is what `update --all` does with a database that stores no version. `projectDatabases()` leaves out only the maintenance and template databases, so on a shared server the result may well include a database that belongs to another program. An update accepts a database without a version, since the present message prints "none" for an empty `previousVersion()`, and it would create the project tables there. For a name typed by hand that is a deliberate request, but for a name found by a loop it is not.

So the loop reads the version first and skips a database that has none, with a line that says so. I use `readProjectVersion` for this rather than `projectVersion`, because it separates "holds no version" from "cannot be read": the first returns true with an empty optional, the second returns false with the error text set. Treating an unreadable database as a skipped one would hide a real failure. Someone who does want tables in an empty database can still name it with `--db`.

A database already at `currentVersion` is not skipped. The update also creates missing tables, so a database at 21 may still have something to gain, and the single update makes no exception for it either. What happens to a database with a newer version is left to `ProjectSchema::update`, just as it is with `--db`.

One failure must not stop the rest. Each database gets its own `DatabaseConnection` and `ProjectSchema`, so error texts, previous versions and created tables cannot leak from one to the next. Each update is a transaction of its own, so continuing after a failure is safe for the others. The exit status is `JobFailed` if any database failed. In a run over many databases an error text without a name would be of little use, so `failedAt` puts the database name in front of it; with `--db` the text stays as it is.

Take a server with `alpha` at version 18, `beta` at 21 and `notes` without a version. Today `version --db alpha` prints `18`, and `version --db notes` fails, because `projectVersion()` gives no value. With the new code, `version --all` prints three lines: `alpha`, a tab and `18`; `beta`, a tab and `21`; `notes`, a tab and `none`. It returns `Success`, because a missing version is an answer here and not an error. Both `--db` calls behave as before.

On the same server, `update --all` reports `alpha` with "version 18 -> 21" and its count of created tables, then `beta` with "version 21 -> 21". For `notes` it prints "Database notes: no version stored, skipped". The last line is "Databases: 2 updated, 1 skipped, 0 failed". If `alpha` failed instead, an error line whose text, after the console's error prefix, starts with "Database alpha: " would appear, `beta` would still be updated, the counts would be 1, 1 and 1, and the status would be `JobFailed`. A server without project databases gives three zeros and `Success`.

Names in the `--all` output go through `listed`, as they do in list. That matters most for the version lines, where a tab separates the name from the version: a name containing a tab is printed quoted and escaped, so the separator is the only bare tab on the line. The result line of a single update keeps the name as it was typed. For that reason `reportUpdate` takes the name to show as a parameter, while the wording of the line exists once.

Some text has to follow the behaviour. The tool's description says that an update runs in one transaction, which would read as if all databases shared one, so it should say that each database is updated in one transaction. The comment on `databaseOption` claims that the actions taking `--db` require it, which will hold only for create. Both actions also need a description that explains the choice between the options, since the help page will no longer mark `--db` as required for them.

The tests should pin down the usage errors first, as they need no server: neither option and both options, for version and for update, each giving `UsageError`, and create without `--db` still refused. Against a server, the cases worth having are a database without a version that gains no tables under `--all`, a failing database followed by one that is still updated, and a name containing a tab in the version lines. Any existing check on the exact wording for a missing `--db` still has to be looked at, because that text now comes from `checkTarget`.

@@ -3,7 +3,9 @@
  * server. Each action builds a DatabaseServer from --host and --port, opens its own
  * DatabaseConnection (directly, or through ProjectSchema for update and create) and prints its
  * result to standard output. A failure is reported as an error line with JobFailed. list prints
- * names escaped so that each line holds exactly one name.
+ * names escaped so that each line holds exactly one name. With --all, version and update work
+ * through the databases that list names, each over a DatabaseConnection of its own, and go on
+ * after a failed one.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -12,6 +14,7 @@
 #include "database/ProjectSchema.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,19 @@
 QString databaseName(const cli::Arguments& arguments)
 {
     return arguments.text(QStringLiteral("db"));
+}
+
+// version and update work either the database of --db or, with --all, those of the whole server:
+// a usage error when neither or both are given, Success otherwise.
+int checkTarget(const cli::Arguments& arguments)
+{
+    const bool one = arguments.has(QStringLiteral("db"));
+    const bool all = arguments.has(QStringLiteral("all"));
+    if (one && all)
+        return arguments.usageError(QStringLiteral("--db and --all cannot be given together"));
+    if (!one && !all)
+        return arguments.usageError(QStringLiteral("--db or --all is required"));
+    return cli::Success;
 }
 
 // Writes the error line and returns the failure status, so each action fails in one statement.
@@ -66,23 +82,67 @@
     return quoted + QLatin1Char('"');
 }
 
+// The failure of one database among those of --all, named so that it can be told from the others.
+int failedAt(TerminalConsole& console, const QString& name, const QString& text)
+{
+    return failed(console, QStringLiteral("Database %1: %2").arg(listed(name), text));
+}
+
+QString versionText(const std::optional<int>& version)
+{
+    return version ? QString::number(*version) : QStringLiteral("none");
+}
+
+// The names of the project databases on the server, which needs no --db; empty, with the error line
+// written, when the server cannot be reached or the query fails.
+std::optional<QStringList> databasesOf(const cli::Arguments& arguments, TerminalConsole& console)
+{
+    DatabaseConnection connection;
+    std::optional<QStringList> names;
+    if (connection.connectToServer(server(arguments)))
+        names = connection.projectDatabases();
+    if (!names)
+        failed(console, connection.errorText());
+    return names;
+}
+
 int runList(const cli::Arguments& arguments, TerminalConsole& console)
 {
-    DatabaseConnection connection;
-    // list needs only the server, not --db.
-    if (!connection.connectToServer(server(arguments)))
-        return failed(console, connection.errorText());
-    const auto names = connection.projectDatabases();
-    // An empty result means the query failed; errorText says why.
+    const auto names = databasesOf(arguments, console);
     if (!names)
-        return failed(console, connection.errorText());
+        return cli::JobFailed;
     for (const QString& name : *names)
         console.message(listed(name), Qt::black);
     return cli::Success;
 }
 
+// version --all: a line for each database, its name as list prints it, a tab and its version. A
+// printed name holds no bare tab, so the tab always splits the line in two.
+int versionOfEach(const cli::Arguments& arguments, TerminalConsole& console)
+{
+    const auto names = databasesOf(arguments, console);
+    if (!names)
+        return cli::JobFailed;
+    int status = cli::Success;
+    for (const QString& name : *names) {
+        DatabaseConnection connection;
+        std::optional<int> version;
+        if (connection.connectToDatabase(server(arguments), name) &&
+            connection.readProjectVersion(&version))
+            console.message(listed(name) + QLatin1Char('\t') + versionText(version), Qt::black);
+        else
+            status = failedAt(console, name, connection.errorText());
+    }
+    return status;
+}
+
 int runVersion(const cli::Arguments& arguments, TerminalConsole& console)
 {
+    const int target = checkTarget(arguments);
+    if (target != cli::Success)
+        return target;
+    if (arguments.has(QStringLiteral("all")))
+        return versionOfEach(arguments, console);
     // The name is checked before connecting, so a refused name never reaches the server; a
     // non-empty text is the refusal.
     const QString refused = DatabaseConnection::projectDatabaseProblem(databaseName(arguments));
@@ -99,20 +159,66 @@
     return cli::Success;
 }
 
+// The result line of a finished update, with the database named as `shownName`. An empty
+// previousVersion prints "none", e.g. "version none -> 21, 5 tables created".
+void reportUpdate(const ProjectSchema& schema, const QString& shownName, TerminalConsole& console)
+{
+    console.message(QStringLiteral("Project database %1: version %2 -> %3, %4 tables created")
+                        .arg(shownName, versionText(schema.previousVersion()),
+                             QString::number(ProjectSchema::currentVersion),
+                             QString::number(schema.createdTables().size())),
+                    Qt::black);
+}
+
+// update --all: a database without a version may belong to another program, so it is skipped
+// instead of being given the project tables; --db still updates it when it is named.
+int updateEach(const cli::Arguments& arguments, TerminalConsole& console)
+{
+    const auto names = databasesOf(arguments, console);
+    if (!names)
+        return cli::JobFailed;
+    int updated = 0;
+    int skipped = 0;
+    int failures = 0;
+    for (const QString& name : *names) {
+        DatabaseConnection connection;
+        ProjectSchema schema(connection, console);
+        std::optional<int> version;
+        if (!connection.connectToDatabase(server(arguments), name) ||
+            !connection.readProjectVersion(&version)) {
+            failedAt(console, name, connection.errorText());
+            ++failures;
+        } else if (!version) {
+            console.message(QStringLiteral("Database %1: no version stored, skipped").arg(listed(name)),
+                            Qt::black);
+            ++skipped;
+        } else if (!schema.update(server(arguments), name)) {
+            failedAt(console, name, schema.errorText());
+            ++failures;
+        } else {
+            reportUpdate(schema, listed(name), console);
+            ++updated;
+        }
+    }
+    console.message(QStringLiteral("Databases: %1 updated, %2 skipped, %3 failed")
+                        .arg(QString::number(updated), QString::number(skipped), QString::number(failures)),
+                    Qt::black);
+    return failures == 0 ? cli::Success : cli::JobFailed;
+}
+
 int runUpdate(const cli::Arguments& arguments, TerminalConsole& console)
 {
+    const int target = checkTarget(arguments);
+    if (target != cli::Success)
+        return target;
+    if (arguments.has(QStringLiteral("all")))
+        return updateEach(arguments, console);
     DatabaseConnection connection;
     ProjectSchema schema(connection, console);
     const QString name = databaseName(arguments);
     if (!schema.update(server(arguments), name))
         return failed(console, schema.errorText());
-    // An empty previousVersion prints "none", e.g. "version none -> 21, 5 tables created".
-    const auto before = schema.previousVersion();
-    console.message(QStringLiteral("Project database %1: version %2 -> %3, %4 tables created")
-                        .arg(name, before ? QString::number(*before) : QStringLiteral("none"),
-                             QString::number(ProjectSchema::currentVersion),
-                             QString::number(schema.createdTables().size())),
-                    Qt::black);
+    reportUpdate(schema, name, console);
     return cli::Success;
 }
 
@@ -130,10 +236,15 @@
     return cli::Success;
 }
 
-// Only the actions that work one database take --db, and they require it.
+// create requires --db; version and update take --db or --all, which checkTarget checks.
 cli::Option databaseOption()
 {
-    return cli::option("db", "NAME", QStringLiteral("the project database")).required();
+    return cli::option("db", "NAME", QStringLiteral("the project database"));
+}
+
+cli::Option allOption()
+{
+    return cli::flag("all", QStringLiteral("all project databases of the server, in place of --db"));
 }
 
 } // namespace
@@ -146,7 +257,7 @@
             "Works the suite's project databases on a PostgreSQL server, as user postgres. The password\n"
             "is the setting Database/Password of Corvane/Trevalo; without it libpq's own PGPASSWORD or\n"
             "~/.pgpass; when none of them has one, the suite's default. It is never shown.\n"
-            "An update runs in one transaction: when a statement fails the database stays as it was."))
+            "Each database is updated in one transaction: when a statement fails it stays as it was."))
         .option(cli::option("host", "ADDR", QStringLiteral("the server's IPv4 address")).required())
         .option(cli::option("port", "N",
                             QStringLiteral("the server's port (default %1)").arg(DatabaseServer::defaultPort),
@@ -167,15 +278,23 @@
               cli::Command::action("db", "version",
                                    QStringLiteral("show the schema version stored in the project database"),
                                    runVersion)
-                  .option(databaseOption()))
+                  .describe(QStringLiteral(
+                      "Give either --db or --all. With --all each line holds a name as db list prints it,\n"
+                      "a tab and the version, or none for a database that stores no version."))
+                  .option(databaseOption())
+                  .option(allOption()))
 OBRIO_COMMAND(dbUpdate,
               cli::Command::action(
                   "db", "update",
                   QStringLiteral("create the missing tables, apply the version updates, set version 21"),
                   runUpdate)
-                  .option(databaseOption()))
+                  .describe(QStringLiteral(
+                      "Give either --db or --all. With --all a database that stores no version is skipped,\n"
+                      "and after a failed database the others are still updated."))
+                  .option(databaseOption())
+                  .option(allOption()))
 OBRIO_COMMAND(dbCreate,
               cli::Command::action("db", "create",
                                    QStringLiteral("create a new empty project database at version 21"),
                                    runCreate)
-                  .option(databaseOption()))
+                  .option(databaseOption().required()))
